The kept exiftool tests claim that commands from one thread share a process, but they only look at how many processes are running. A process that is ended and started again for every command gives the same number, so losing the whole speed benefit would go unnoticed. The tests should tell a reused process from a replaced one, also when other threads come and go, and after a missing file or an argument that cannot be sent. Ending only the calling thread's process on request is not exercised at all and should be covered too.

The point of keeping exiftool running is that a command does not pay for starting a Perl program. AnswersEachCommandAndKeepsOneProcessPerThread is the test that guards this: it sends three commands from the main thread and then expects runningCount to be 1. Its comment says that starting one process per command and keeping it would give 3, which is true, but it covers only one of the two ways in which reuse can break.

The other way is that each command ends the previous process and starts a new one. After three commands exactly one process is running, so runningCount is 1 and the test passes, although every command has paid for a full start. The replies are correct as well, since a fresh exiftool prints 2001:02:03 04:05:06 just as a reused one does. Neither check in the loop nor the count after it can notice the difference.

So I need a second quantity, the number of times the program was started. keptexiftool does not offer one, and adding a counter to its interface only for a test is more than the problem deserves. execute takes the program's path as its first argument, however, so the test can pass a program of its own that records each start.

That program is a three-line shell script in the media folder. It appends the word start to a log and then uses exec to turn into the real exiftool with the same arguments. Because exec replaces the shell, the process that keptexiftool started is the one that answers, and no extra parent shell is left to receive a signal or hold a pipe open. The script writes its log line before exec, so once a command is answered, the start behind it is already in the log. No waiting is needed before reading it.

The stand-in that AppFolder offers is not usable for this, because it ends at once in the -stay_open mode and so never answers a kept command. I write the script with writeAll and setMode, which leaves its first line and its permissions entirely in the fixture's hands. The paths are put in single quotes, which is enough for the temporary folders used here.

With that, the two behaviours separate. For the three DateTimeOriginal commands, an implementation that reuses its process gives runningCount 1 and starts 1. One that replaces the process for each command gives runningCount 1 and starts 3. The present lines accept both; the new check on starts accepts only the first. I keep the runningCount check, since it still catches processes that are left behind.

The threaded half of the same test gains from the log too. Inside a worker the count can only be bounded, because the three threads overlap in an unknown way, but the number of starts does not depend on the overlap. Once join has returned there must have been one start for the main thread and one for each of the three workers, so 4 in total. Several shells may append at the same moment, but each writes one short line in append mode, so no line should be lost. I then send one more command from the main thread and expect 4 again, which shows that its process is the old one and was not replaced while the workers ended.

endThisThread is part of the interface and needs a case of its own. The mistake worth catching is that it ends some other thread's process. I therefore call it first with no process at all, and then from a second thread that has not sent a command while the main thread's process is running; runningCount must stay 1 there. After the second thread sends a command the count is 2, and after it calls endThisThread the count is 1. These numbers can be exact, since the main thread is blocked in join for the whole time.

The count alone would again leave a doubt about which process survived. After the join the main thread sends another command, and starts must still be 2: one for each thread. If the wrong process had been ended, the main thread would need a new one and the log would hold 3 lines. Only after the main thread itself calls endThisThread does the next command raise the number to 3, which also shows that a thread can go on after ending its process.

The last case concerns commands that do not succeed. For a missing file exiftool reports an error but still completes the command, so the reply is answered. The header for keptexiftool also promises that an argument which the argument file cannot carry is not sent and that the process is left running. That applies to a leading blank, a leading "#" or a line end, each together with "$" or "@". I try four such arguments, so that each of the three conditions and both characters occur. A normal command follows, and starts must still be 1, because a process that was silently replaced on the way would make it 2.

Two details remain. starts reads the log, which does not exist until the program has run, so I call it only after an answered command. The comment at the top of the file says that runningCount shows whether a process was reused, which is exactly the claim that does not hold, so I reword it to say which question each number answers. The fixture's TearDown can stay as it is: it ends all processes before the media folder with the script and its log is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the exiftool processes that keptexiftool keeps running between commands, one for each
  * calling thread. The tests send commands through execute and look at the reply's answered flag,
- * output and errors, while runningCount shows whether a process was reused, ended with its thread
- * or was dropped after a failure. The count covers all threads, so every test has to begin with no
+ * output and errors, while runningCount shows whether a process was kept, ended with its thread or
+ * was dropped after a failure. Whether a kept process was also reused shows in the number of times
+ * the program was started. runningCount covers all threads, so every test has to begin with no
  * process left over.
  */
 #include "platform/keptexiftool.h"
@@ -23,6 +24,21 @@
     AppFolder app;
     QTemporaryDir media;
 
+    // A program that logs its start and then becomes the real exiftool. runningCount is the same
+    // for a process that was reused and for one that was ended and started anew; starts() is not.
+    QString countedExiftool() {
+        app.linkRealExiftool();
+        const QString program = media.filePath(QStringLiteral("counted-exiftool"));
+        writeAll(program, QStringLiteral("#!/bin/sh\necho start >> '%1'\nexec '%2' \"$@\"\n")
+                              .arg(startLog(), app.exiftool())
+                              .toUtf8());
+        setMode(program, 0755);
+        return program;
+    }
+    QString startLog() const { return media.filePath(QStringLiteral("starts.log")); }
+    // How often the counted exiftool was started; the log is there from its first start on.
+    int starts() const { return int(readAll(startLog()).count('\n')); }
+
     // Runs before app and media are destroyed, so no kept process outlives the folders it was
     // started from and works in, and the next test counts from zero.
     void TearDown() override { keptexiftool::endAll(); }
@@ -30,17 +46,18 @@
 } // namespace
 
 TEST_F(KeptExiftool, AnswersEachCommandAndKeepsOneProcessPerThread) {
-    app.linkRealExiftool();
+    const QString program = countedExiftool();
     const QString path = makeImage(media.path(), QStringLiteral("a photo.jpg"));
     writeTags(path, {QStringLiteral("-ExifIFD:DateTimeOriginal=2001:02:03 04:05:06")});
     for (int i = 0; i < 3; ++i) {
         const auto reply = keptexiftool::execute(
-            app.exiftool(), {QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), path});
+            program, {QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), path});
         ASSERT_TRUE(reply.answered);
         EXPECT_EQ(reply.output, QByteArray("2001:02:03 04:05:06\n"));
     }
-    // Three commands from one thread have to share a process; starting one per command and keeping
-    // it would give 3.
+    // Three commands from one thread have to share a process. Starting one per command would give
+    // 3 starts, and a count of 3 as well if each were kept.
+    EXPECT_EQ(starts(), 1);
     EXPECT_EQ(keptexiftool::runningCount(), 1);
 
     std::vector<std::thread> threads;
@@ -49,7 +66,7 @@
         threads.emplace_back([&, t] {
             // The main thread's process and this thread's own make at least 2. The exact number,
             // up to 4, depends on how the three threads overlap.
-            outputs[t] = keptexiftool::execute(app.exiftool(), {QStringLiteral("-ver")}).output;
+            outputs[t] = keptexiftool::execute(program, {QStringLiteral("-ver")}).output;
             // The thread's process is there until the thread ends.
             EXPECT_GE(keptexiftool::runningCount(), 2);
         });
@@ -60,6 +77,11 @@
     // Exact again because join has returned: the processes of the three threads went with them,
     // and the main thread's remains.
     EXPECT_EQ(keptexiftool::runningCount(), 1);
+    // One start for each of the four threads, however they overlapped. The main thread's process
+    // is still the first one, so another command adds none.
+    EXPECT_EQ(starts(), 4);
+    EXPECT_TRUE(keptexiftool::execute(program, {QStringLiteral("-ver")}).answered);
+    EXPECT_EQ(starts(), 4);
     keptexiftool::endAll();
     EXPECT_EQ(keptexiftool::runningCount(), 0);
 }
@@ -94,6 +116,48 @@
     EXPECT_EQ(keptexiftool::runningCount(), 1);
 }
 
+TEST_F(KeptExiftool, AMissingFileOrARefusedArgumentLeavesTheSameProcessInUse) {
+    const QString program = countedExiftool();
+    ASSERT_TRUE(keptexiftool::execute(program, {QStringLiteral("-s3"),
+                                                media.filePath(QStringLiteral("gone.jpg"))})
+                    .answered);
+    // A leading blank, a leading hash and a line end, each together with "$" or "@".
+    const QStringList refused{QStringLiteral(" $x.jpg"), QStringLiteral("#@x.jpg"),
+                              QStringLiteral("two\n$lines.jpg"), QStringLiteral("two\n@lines.jpg")};
+    for (const QString& argument : refused) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_FALSE(keptexiftool::execute(program, {argument}).answered);
+        EXPECT_EQ(keptexiftool::runningCount(), 1);
+    }
+    EXPECT_TRUE(keptexiftool::execute(program, {QStringLiteral("-ver")}).answered);
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(KeptExiftool, EndThisThreadEndsTheCallingThreadsProcessAlone) {
+    const QString program = countedExiftool();
+    const QStringList version{QStringLiteral("-ver")};
+    // Without a process there is nothing to end.
+    keptexiftool::endThisThread();
+    EXPECT_EQ(keptexiftool::runningCount(), 0);
+    ASSERT_TRUE(keptexiftool::execute(program, version).answered);
+    std::thread([&] {
+        // This thread has no process yet; the main thread's must not be ended in its place.
+        keptexiftool::endThisThread();
+        EXPECT_EQ(keptexiftool::runningCount(), 1);
+        EXPECT_TRUE(keptexiftool::execute(program, version).answered);
+        EXPECT_EQ(keptexiftool::runningCount(), 2);
+        keptexiftool::endThisThread();
+        EXPECT_EQ(keptexiftool::runningCount(), 1);
+    }).join();
+    // The process that was left is the main thread's, so it answers without a third start.
+    EXPECT_TRUE(keptexiftool::execute(program, version).answered);
+    EXPECT_EQ(starts(), 2);
+    keptexiftool::endThisThread();
+    EXPECT_EQ(keptexiftool::runningCount(), 0);
+    EXPECT_TRUE(keptexiftool::execute(program, version).answered);
+    EXPECT_EQ(starts(), 3);
+}
+
 TEST_F(KeptExiftool, ADeadOrHangingProcessIsNotAnswerAndIsStartedAnew) {
     // A stand-in that leaves at once, and one that never answers.
     app.installStandInExiftool(QString());
